The model drawing tests leave much of what they draw unchecked. Every model stands at height 0 with scale 1 and rotation 0. The frame blend cases read the plate's colour at its centre only. The light cases never look at blue. The mirror cases use a centred plate, so an image flipped left to right would pass.

Please cover place, height, scale and half turns, a frame the model lacks, light whose red, green and blue differ, and a plate off to one side in one and two mirrors. Also check the plate's size on the screen in the blend cases. Keep the existing checks.

The helper that every drawing in this fixture goes through calls MD2RenderModel with a literal 0 for the height, 1.0f for the scale and 0 for the rotation. A test can choose x, y, the blend, the frames, the weapon flag and the object's angle, but not the height, the scale or the rotation. If the renderer ignored its z, scale or rotation argument, these drawings would still look right. That is the main gap, and it comes from the helper, so the helper is where I start.

The second weakness is how the result is read. The blend test compares the pixel at the plate's expected centre, then checks one spot at the other end of the way and one spot 20 rows above. A plate drawn at one and a half times its size would satisfy all three reads, because its half-height would be 12 pixels and the spot above is 20 rows away. I want a check of extent that every placement case can share.

ExpectPlateAt does this. It reads the centre, then for each of the four sides one pixel three inside the expected edge and one pixel three outside it. The inner pixel must have the colour and the outer one must be dark. Three pixels leave room for rounding: at blend 0.49 the centre falls at column 159.2 and the case says 159, so an exact edge comparison would be fragile for no benefit.

For the placement inputs I add three fixture members, model_z_, model_scale_ and model_rotation_, with the defaults 0, 1 and 0. The alternative is to append parameters to DrawAt and DrawInPlace. Both already end in three defaulted parameters, so a call that only wants a scale would have to spell out the frames and the weapon flag first. With members, the existing calls keep their meaning, and each test starts from a fresh fixture, so no value leaks into the next test.

The expected positions follow from the projection: a point l to the left at distance d shows 160 l / d columns left of 160, and heights scale the same way from row 100. The plate stands 50 to the model's left. At distance 200 with scale 1 it is therefore centred at column 120 with a half-size of 8 pixels. With scale 2 its offset becomes 100 and its half-size 20 units, so it is centred at column 80 with 16 pixels to each side. Under the present helper a test cannot ask for that second drawing at all.

I also combine scale 2 with height 25. The centre must then be at row 120, which shows that the scale acts about the model's own origin and does not multiply the place. A renderer that scaled the final position would put it at row 140 and fail. The header names an aspect and a bias too, but it does not say which axis they act on, so I leave those two arguments at 1 and 0 and assert nothing about them.

For turning I use only half turns. A quarter turn would show the plate edge on, and it would also make the test depend on the sign in which MODEL_ROTATE is applied, which the header does not state. Half a turn is the same in either direction. It moves the plate from column 120 to column 200 and presents the face that was turned away. I try it through the object's angle, through the rotation, and through both together, which must cancel out.

Each of those turns is drawn with both windings. The winding that faces the eye must fill its square, and the other must leave the spot dark. This ties the position and the culling together: a renderer that moved the plate but kept the wrong face would fail on one winding, and one that ignored the turn would fail on the other.

The header of the renderer says that a frame outside the model only prints a debug line. I check this with a plate of one frame, asking for 1 and for -1 in each of the two frame positions, all at blend 0.5 so that both frames matter. A valid drawing comes first and last. The first proves that the plate would be seen, and the last proves that the refused drawings leave the state usable.

The light test has a table of red values, and its loop checks red within 3 and green at most 3. Blue is never read, and no case lights two channels at once. A pass that used red's remainder for every channel could go unnoticed. I turn the light and the expected colour into triples and compare all three channels within 3. For the channels that stay unlit this is the same bound as the old green check, and blue now gets it too.

Take a modulate light of 300 red and 100 green on the grey skin of 128. The first pass shows red 128 and green 50, and the second adds the remaining 44 of red, which the grey turns into 22. The screen must show 150, 50, 0. The old table has no way to state this light, since its single number always goes to red. I also put 400 into blue alone, which needs the second pass in a channel other than red: 128 plus 73. One more case lays additive light over modulated light, where 100 modulated and 90 added in red give 140.

In the mirror test the plate is loaded with centre 0 and only pixel (160, 100) is read. With a symmetric plate on the view axis, a correct reflection and a plain half turn look the same there, so the test says which face survives but not whether the image is reflected. The header of the mirror set says that an odd count of true mirrors reverses the winding of everything drawn through it, so the model should really be reflected and not merely turned.

An off-centre plate separates the two. The mirrors lie on lines running north to south, so a plate 50 to the north must stay north. In the east mirror its image is at distance 150, which gives column 107, while a half turn alone would put it at 213. Through both mirrors the distance is 450, which gives column 142 with a half-size of about 4. I read the opposite column as well and expect it to be dark. The angles stay well inside the openings of 40 and 30 degrees, so the clip planes do not cut the plate.

Both mirror tests need the same two lines, openings and image positions, so I move that setup into a fixture helper, DrawThroughMirrors, which takes the number of mirrors. The existing test keeps its six cases, its pixel and both expectations, and only its drawing goes through the helper. The helper pops its entries before it returns, while the local mirror lines are still alive, so the set never points at dead records. The comment on the geometry moves with it, and the comments on DrawAt and at the top of the file are brought into line with what the tests now cover.

@@ -2,7 +2,9 @@
 // standing in front of the eye shows where the frame blend puts it and whose normals light
 // it, the light above 255 reaches the screen through the further passes, a weapon model
 // turns between tics only while the game runs, and inside one and two mirrors the culling
-// keeps the faces the mirrors show.
+// keeps the faces the mirrors show and the plate stays on its side of the thing. The place,
+// the scale and half turns put the plate where the eye must see it, and a frame the model
+// lacks draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -154,8 +156,8 @@
         skin_.reset(CreateDummyImage("PLATE_SKIN", colour, colour));
     }
 
-    // Clears the screen and the depth buffer, then draws the model at (x, y, 0) as the world
-    // drawing does: 3D matrices, depth test on.
+    // Clears the screen and the depth buffer, then draws the model at (x, y, model_z_) as the
+    // world drawing does: 3D matrices, depth test on.
     void DrawAt(MD2Model *model, float x, float y, float lerp, int frame1 = 0,
                 int frame2 = 0, bool is_weapon = false)
     {
@@ -167,9 +169,53 @@
     void DrawInPlace(MD2Model *model, float x, float y, float lerp, int frame1 = 0,
                      int frame2 = 0, bool is_weapon = false)
     {
-        MD2RenderModel(model, skin_.get(), is_weapon, frame1, frame2, lerp, x, y, 0, &mo_,
-                       &sector_.props, 1.0f, 1.0f, 0.0f, 0);
+        MD2RenderModel(model, skin_.get(), is_weapon, frame1, frame2, lerp, x, y, model_z_,
+                       &mo_, &sector_.props, model_scale_, 1.0f, 0.0f, model_rotation_);
         render_state->Disable(GL_DEPTH_TEST);
+    }
+    // Clears the screen and draws a thing's model as seen through mirror_count (0 to 2)
+    // mirrors. The thing stands at (50, 0), between the eye and a mirror on x = 100; behind
+    // the eye a second mirror on x = -100 faces the first. In the east mirror its image
+    // stands at (150, 0), in the west mirror seen in the east one at (450, 0). Without a
+    // mirror the model is drawn at (150, 0) directly.
+    void DrawThroughMirrors(MD2Model *model, int mirror_count)
+    {
+        TestMirrorLine east, west;
+        east.Place(100, 100, 100, -100, &sector_);
+        west.Place(-100, -100, -100, 100, &sector_);
+        VisibleMirror east_mirror = east.Opening(false);
+        east_mirror.left = 40 * kDegree;
+        east_mirror.right = 0u - 40 * kDegree;
+        VisibleMirror west_mirror = west.Opening(false);
+        west_mirror.left = 30 * kDegree;
+        west_mirror.right = 0u - 30 * kDegree;
+        VisibleMirror *const mirrors[2] = {&east_mirror, &west_mirror};
+        const float drawn_x[3] = {150, 150, 450};
+
+        ClearScreenToBlack();
+        render_backend->SetupMatrices(kMatrixSetupWorldSolid, true);
+        render_state->Enable(GL_DEPTH_TEST);
+        for (int i = 0; i < mirror_count; i++)
+            draw_mirror_set.PushEntry(mirrors[i]);
+        DrawInPlace(model, drawn_x[mirror_count], 0, 0);
+        while (draw_mirror_set.HasActiveEntries())
+            draw_mirror_set.PopEntry();
+    }
+    // The plate fills the square reaching half_size pixels to each side of (column, row): the
+    // centre and a pixel 3 inside each side have the colour, a pixel 3 outside each is dark.
+    void ExpectPlateAt(int column, int row, int half_size, uint32_t colour)
+    {
+        EXPECT_TRUE(ColoursNear(ReadPixel(column, row), colour, 4)) << "centre";
+        const int in = half_size - 3, out = half_size + 3;
+        const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto &side : sides)
+        {
+            EXPECT_TRUE(ColoursNear(ReadPixel(column + side[0] * in, row + side[1] * in),
+                                    colour, 4))
+                << "inside the side towards " << side[0] << ", " << side[1];
+            EXPECT_TRUE(IsDark(ReadPixel(column + side[0] * out, row + side[1] * out)))
+                << "outside the side towards " << side[0] << ", " << side[1];
+        }
     }
     static bool IsDark(uint32_t pixel)
     {
@@ -185,6 +231,10 @@
     LightObject glow_;
     std::unique_ptr<Image> skin_;
     int saved_dlights_ = 0, saved_detail_ = 0;
+    // The height DrawInPlace draws the model at, and the MODEL_SCALE and MODEL_ROTATE it
+    // passes.
+    float model_z_ = 0, model_scale_ = 1;
+    BAMAngle model_rotation_ = 0;
 };
 
 // Frame 1 stands 50 to the left and faces up, frame 2 50 to the right and faces down; the
@@ -207,7 +257,8 @@
     for (const auto &c : cases)
     {
         DrawAt(plate.get(), 200, 0, c.lerp, 0, 1);
-        EXPECT_TRUE(ColoursNear(ReadPixel(c.column, 100), c.colour, 4)) << "lerp " << c.lerp;
+        SCOPED_TRACE(::testing::Message() << "lerp " << c.lerp);
+        ExpectPlateAt(c.column, 100, 8, c.colour);
         // Nothing of the plate is left at the other end of its way, nor above it.
         const int elsewhere = c.lerp < 0.5f ? 200 : 120;
         EXPECT_TRUE(IsDark(ReadPixel(elsewhere, 100))) << "lerp " << c.lerp;
@@ -215,34 +266,134 @@
     }
 }
 
+// The plate, 20 units wide and high, stands 50 to the model's left. The scale works about the
+// model's place: it moves the plate away from there and widens it, but leaves the place.
+TEST_F(ModelOnContextTest, PlaceHeightAndScaleSetWhereThePlateShowsAndHowLarge)
+{
+    const std::unique_ptr<MD2Model> plate = LoadPlate(false, {{50, kNormalUp}});
+    light_.up.modulate_green = 200;
+    const struct
+    {
+        float x, y, z, scale;
+        int column, row, half_size;
+    } cases[] = {
+        {200, 0, 0, 1, 120, 100, 8},
+        {200, -50, 0, 1, 160, 100, 8},
+        {100, -50, 0, 1, 160, 100, 16},  // half as far, twice as large
+        {200, 0, 50, 1, 120, 140, 8},
+        {200, 0, -25, 1, 120, 80, 8},
+        {200, 0, 0, 2, 80, 100, 16},
+        {200, 0, 0, 0.5f, 140, 100, 4},
+        {200, 0, 25, 2, 80, 120, 16},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y << ", " << c.z
+                                          << " scale " << c.scale);
+        model_z_ = c.z;
+        model_scale_ = c.scale;
+        DrawAt(plate.get(), c.x, c.y, 0);
+        ExpectPlateAt(c.column, c.row, c.half_size, 0x00C800FF);
+    }
+}
+
+// Half a turn, by the thing's angle or by the definition's rotation, takes the plate from the
+// left of its place to the right and shows its +x face; both together cancel out.
+TEST_F(ModelOnContextTest, HalfATurnByAngleOrRotationShowsTheOtherFaceOnTheOtherSide)
+{
+    light_.up.modulate_green = 200;
+    const struct
+    {
+        BAMAngle angle, rotation;
+        bool turned;
+    } cases[] = {
+        {0, 0, false},
+        {180 * kDegree, 0, true},
+        {0, 180 * kDegree, true},
+        {180 * kDegree, 180 * kDegree, false},
+    };
+    for (const auto &c : cases)
+    {
+        mo_.angle = c.angle;
+        model_rotation_ = c.rotation;
+        const int column = c.turned ? 200 : 120;
+        for (const bool faces_plus_x : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " rotation "
+                                              << c.rotation << " facing +x " << faces_plus_x);
+            const std::unique_ptr<MD2Model> plate = LoadPlate(faces_plus_x, {{50, kNormalUp}});
+            DrawAt(plate.get(), 200, 0, 0);
+            if (faces_plus_x == c.turned)
+                ExpectPlateAt(column, 100, 8, 0x00C800FF);
+            else
+                EXPECT_TRUE(IsDark(ReadPixel(column, 100)));
+            EXPECT_TRUE(IsDark(ReadPixel(320 - column, 100)));
+        }
+    }
+}
+
+// The plate has frame 0 alone; after the refused frames it is drawn as before them.
+TEST_F(ModelOnContextTest, AFrameTheModelLacksDrawsNothing)
+{
+    const std::unique_ptr<MD2Model> plate = LoadPlate(false, {{0, kNormalUp}});
+    light_.up.modulate_green = 200;
+    const struct
+    {
+        int frame1, frame2;
+        bool shown;
+    } cases[] = {
+        {0, 0, true}, {1, 0, false}, {0, 1, false}, {-1, 0, false}, {0, -1, false}, {0, 0, true},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frame1 << ", " << c.frame2);
+        DrawAt(plate.get(), 200, 0, 0.5f, c.frame1, c.frame2);
+        if (c.shown)
+            ExpectPlateAt(160, 100, 8, 0x00C800FF);
+        else
+            EXPECT_TRUE(IsDark(ReadPixel(160, 100)));
+    }
+}
+
 // A grey skin (128): the modulate pass shows the light up to 255 of it, each further pass
-// adds the next 256 blended additively, and additive light comes last, untextured.
+// adds the next 256 blended additively, and additive light comes last, untextured. Red, green
+// and blue are each carried on by themselves.
 TEST_F(ModelOnContextTest, LightAbove255ReachesTheScreenThroughTheFurtherPasses)
 {
     PaintSkin(0x808080);
     const std::unique_ptr<MD2Model> plate = LoadPlate(false, {{0, kNormalUp}});
     const struct
     {
-        int detail, modulate, add;
-        int red;  // on the screen
-    } cases[] = {
-        {0, 250, 0, 125},
-        {0, 300, 0, 128 + 22},  // the second pass adds red 44 of the grey: 22
-        {1, 300, 0, 128 + 22},  // more passes, the same light
-        {0, 600, 0, 255},       // two full passes
-        {0, 0, 90, 90},         // only the additive pass shows
+        int detail;
+        int modulate[3], add[3];  // red, green, blue
+        int shown[3];             // on the screen
+    } cases[] = {
+        {0, {250, 0, 0}, {0, 0, 0}, {125, 0, 0}},
+        {0, {300, 0, 0}, {0, 0, 0}, {128 + 22, 0, 0}},  // the second pass adds red 44 of the grey: 22
+        {1, {300, 0, 0}, {0, 0, 0}, {128 + 22, 0, 0}},  // more passes, the same light
+        {0, {600, 0, 0}, {0, 0, 0}, {255, 0, 0}},       // two full passes
+        {0, {0, 0, 0}, {90, 0, 0}, {90, 0, 0}},         // only the additive pass shows
+        {0, {300, 100, 0}, {0, 0, 0}, {128 + 22, 50, 0}},   // green ends with the first pass
+        {0, {0, 200, 400}, {0, 0, 0}, {0, 100, 128 + 73}},  // the second pass adds blue alone
+        {1, {0, 200, 400}, {0, 0, 0}, {0, 100, 128 + 73}},
+        {0, {100, 0, 0}, {90, 60, 0}, {50 + 90, 60, 0}},  // additive over modulated light
     };
     for (const auto &c : cases)
     {
         detail_level = c.detail;
         light_.up = {};
-        light_.up.modulate_red = c.modulate;
-        light_.up.add_red = c.add;
+        light_.up.modulate_red = c.modulate[0];
+        light_.up.modulate_green = c.modulate[1];
+        light_.up.modulate_blue = c.modulate[2];
+        light_.up.add_red = c.add[0];
+        light_.up.add_green = c.add[1];
+        light_.up.add_blue = c.add[2];
         DrawAt(plate.get(), 200, 0, 0);
         const uint32_t pixel = ReadPixel(160, 100);
-        EXPECT_NEAR(GetPackedRed(pixel), c.red, 3)
-            << "detail " << c.detail << " light " << c.modulate << " + " << c.add;
-        EXPECT_LE(GetPackedGreen(pixel), 3) << "light " << c.modulate;
+        const int seen[3] = {GetPackedRed(pixel), GetPackedGreen(pixel), GetPackedBlue(pixel)};
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(seen[i], c.shown[i], 3) << "channel " << i << " detail " << c.detail
+                                                << " light " << c.modulate[i] << " + " << c.add[i];
     }
 }
 
@@ -273,25 +424,12 @@
     EXPECT_TRUE(ColoursNear(ReadPixel(120, 100), 0x00C800FF, 4));
 }
 
-// A thing at (50, 0) facing east, between the eye and a mirror on x = 100; behind the eye a
-// second mirror on x = -100 faces the first. In the east mirror its image stands at
-// (150, 0) and shows the face it turns to the mirror (+x); in the west mirror seen in the
-// east one it stands at (450, 0) and shows its -x face, as it does seen directly. Each case
-// draws the plate wound to face one way; the other must be culled.
+// The thing faces east. In the east mirror it shows the face it turns to the mirror (+x); in
+// the west mirror seen in the east one it shows its -x face, as it does seen directly. Each
+// case draws the plate wound to face one way; the other must be culled.
 TEST_F(ModelOnContextTest, InsideOneAndTwoMirrorsTheCullingKeepsTheFacesTheMirrorsShow)
 {
     light_.up.modulate_green = 200;
-    TestMirrorLine east, west;
-    east.Place(100, 100, 100, -100, &sector_);
-    west.Place(-100, -100, -100, 100, &sector_);
-    VisibleMirror east_mirror = east.Opening(false);
-    east_mirror.left = 40 * kDegree;
-    east_mirror.right = 0u - 40 * kDegree;
-    VisibleMirror west_mirror = west.Opening(false);
-    west_mirror.left = 30 * kDegree;
-    west_mirror.right = 0u - 30 * kDegree;
-    VisibleMirror *const mirrors[2] = {&east_mirror, &west_mirror};
-    const float drawn_x[3] = {150, 150, 450};
     const struct
     {
         int mirrors;
@@ -304,14 +442,7 @@
     for (const auto &c : cases)
     {
         const std::unique_ptr<MD2Model> plate = LoadPlate(c.faces_plus_x, {{0, kNormalUp}});
-        ClearScreenToBlack();
-        render_backend->SetupMatrices(kMatrixSetupWorldSolid, true);
-        render_state->Enable(GL_DEPTH_TEST);
-        for (int i = 0; i < c.mirrors; i++)
-            draw_mirror_set.PushEntry(mirrors[i]);
-        DrawInPlace(plate.get(), drawn_x[c.mirrors], 0, 0);
-        while (draw_mirror_set.HasActiveEntries())
-            draw_mirror_set.PopEntry();
+        DrawThroughMirrors(plate.get(), c.mirrors);
         const uint32_t pixel = ReadPixel(160, 100);
         const bool lit = ColoursNear(pixel, 0x00C800FF, 4);
         EXPECT_EQ(lit, c.shown) << c.mirrors << " mirrors, facing +x " << c.faces_plus_x << ": "
@@ -320,4 +451,30 @@
     }
 }
 
+// The plate stands 50 to the left (north) of the thing facing east. The mirrors run north to
+// south, so every image keeps it in the north, left of the middle of the screen: a model only
+// turned round, not reflected, would show it on the right in the east mirror.
+TEST_F(ModelOnContextTest, InsideOneAndTwoMirrorsThePlateStaysOnItsSideOfTheThing)
+{
+    light_.up.modulate_green = 200;
+    const struct
+    {
+        int mirrors;
+        bool faces_plus_x;  // the face that shows
+        int column, half_size;
+    } cases[] = {
+        {0, false, 107, 11},  // 150 ahead
+        {1, true, 107, 11},
+        {2, false, 142, 4},  // 450 ahead
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.mirrors << " mirrors");
+        const std::unique_ptr<MD2Model> plate = LoadPlate(c.faces_plus_x, {{50, kNormalUp}});
+        DrawThroughMirrors(plate.get(), c.mirrors);
+        ExpectPlateAt(c.column, 100, c.half_size, 0x00C800FF);
+        EXPECT_TRUE(IsDark(ReadPixel(320 - c.column, 100)));
+    }
+}
+
 }  // namespace
